The device-command reply test sends every listed command right after the fixture has reset the devices, and nothing is recorded before that. The trace commands therefore probably answer with empty lists, and a fault in how they write entries, such as a missing comma, would go unnoticed.

Please also check the replies of every listed command when the I_MASK write trace and the DMA trace each hold several entries, with the same keys and the same expectations as today. The test should fail clearly if those entries were not recorded. The existing check on freshly reset devices must stay as it is.

The present test is one `TEST_F` on `DeviceCommandReplies`, which is only an alias of `DeviceCommands`. The fixture resets the devices before each test, including the DMA unit and the I_MASK write trace, and the test body goes straight to its loops without touching a register. Commands such as `imask_trace` and `dma_trace_dump` are therefore asked while their traces have nothing to list. Their headers are checked, but the code that writes one entry after another is probably never reached here.

That matters because the most likely JSON faults in a dump are in its list: a separator left out between two entries, a trailing comma, or an unquoted value. `ask()` parses the whole reply strictly, so it would catch any of these, but only if there are entries to write. What is missing is recorded state, and the expectations themselves can stay as they are.

I want the second case to use exactly the same checks as the first, so the loops should exist once. `ask()` is a protected static member of the fixture, so a free function in this file could not call it. I therefore turn the alias into a small derived class and make the present test body its static member `sweep()`, defined outside the class. The old test keeps its name and simply calls `sweep()`, and the new test records entries first and then calls the same function. Copying the loops into a second test would also work, but the two copies could drift apart when someone tightens a check.

For the entries I choose I_MASK and DICR stores through the memory bus, since both kinds of store are traced and neither needs a disc, a card or a running transfer. Letting guest time pass or feeding audio would fill more rings, but it could also give `audio_wav` samples to write into a file, which a shape test should not cause. So the new case covers two traces, and the other rings stay as the reset leaves them.

`fill_traces()` makes three stores to each register. Two entries would be enough to show a bad separator, and the third also gives the list a middle entry. The I_MASK stores use word, half and byte width, because the trace keeps the width of each store. The DICR values 0x00840000 and 0x00880000 set the master enable and one channel enable each, and leave the force bit and the flag bits clear, so they should raise no interrupt. Both sequences end with a store of 0, so neither register is left with an enable bit set.

Take `{"cmd":"imask_trace","id":77}`. Today the trace is empty when this line is sent, so a dump that forgets the comma between entries still gives valid JSON and passes. In the new test the trace holds the stores of 0x04, 0x0C and 0, the same faulty dump would produce text that does not parse, and `ask()` would report it. For `dma_trace_dump` the three DICR stores do the same job.

The order of `k_commands` now has a meaning. `dma_trace_dump` comes before `dma_trace_clear`, so the dump still finds its entries, but swapping the two names would quietly bring the empty case back. I state this in the comment above the table. The same comment says that each command is sent once with each key set, which is now true of one sweep and no longer of the whole file, so its wording has to change too.

The new test must also not pass without having recorded anything. `fill_traces()` asserts that each trace reports at least three entries, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there if a store is dropped. I use a lower bound because the separators only need several entries, and an exact total would tie this shape test to how the traces count. The saving and restoring of the two turbo globals stays inside `sweep()`, so both tests get it.

@@ -1,5 +1,6 @@
 // Every device-diagnostic command answers one JSON object that begins with
-// the request's "id" and "ok", with its defaults and with keys out of range.
+// the request's "id" and "ok", with its defaults and with keys out of range,
+// on freshly reset devices and with entries in the I_MASK and DMA traces.
 #include "device_commands_fixture.h"
 
 #include "frontend/frontend_settings.h"
@@ -8,12 +9,19 @@
 
 namespace {
 
-using DeviceCommandReplies = DeviceCommands;
+class DeviceCommandReplies : public DeviceCommands {
+protected:
+    // Sends every command with every key set and checks the shape of each reply.
+    static void sweep();
+    // Stores to I_MASK and DICR, so that their traces have entries to list.
+    static void fill_traces();
+};
 
-// Sends each command in this list once with each key set of k_odd_keys and checks only the shape
-// of the reply, not its values. The request line is glued together from the two tables, ask()
+// A sweep sends each command in this list once with each key set of k_odd_keys and checks only the
+// shape of the reply, not its values. The request line is glued together from the two tables, ask()
 // parses the answer, and the loop looks at the order of the first two members. A new command is
-// covered by adding its name here.
+// covered by adding its name here; a dump goes before the clear of its own trace, so that it still
+// finds the entries of fill_traces().
 const char *const k_commands[] = {
     "cdrom_state", "cdrom_trace_dump", "cdrom_trace_clear", "cdrom_command_history",
     "cdrom_command_history_clear", "cdrom_sector_history", "cdrom_sector_history_clear", "cdrom_sector_dump",
@@ -37,7 +45,7 @@
     ",\"count\":\"abc\",\"seq_lo\":\"0x10\",\"seq_hi\":\"99\",\"lba\":\"zz\",\"addr\":\"0xFFFFFFFF\"",
 };
 
-TEST_F(DeviceCommandReplies, EveryCommandAnswersOneObjectWithItsIdFirst)
+void DeviceCommandReplies::sweep()
 {
     // The list holds turbo_loads and turbo_audio_sink, and the device reset in the fixture does
     // not name these two globals, so they are saved here and put back after the loops.
@@ -66,4 +74,35 @@
     g_turbo_audio_sink_enabled = sink;
 }
 
+void DeviceCommandReplies::fill_traces()
+{
+    const uint32_t i_mask_address = 0x1F801074u, dicr_address = 0x1F8010F4u;
+    // One store of each width; the last one leaves every source disabled.
+    psx_write_word(i_mask_address, 0x04);
+    psx_write_half(i_mask_address, 0x0C);
+    psx_write_byte(i_mask_address, 0);
+    // Enable bits only, neither the force bit nor a flag, so no interrupt is raised.
+    psx_write_word(dicr_address, 0x00840000u);
+    psx_write_word(dicr_address, 0x00880000u);
+    psx_write_word(dicr_address, 0);
+
+    // Without several entries the separators between them would go unchecked.
+    uint32_t index = 0, count = 0;
+    memory_get_imask_trace(&index, &count);
+    ASSERT_GE(count, 3u);
+    const DmaTraceRecord *records = nullptr;
+    ASSERT_GE(dma_debug_get_trace(&records), 3u);
+}
+
+TEST_F(DeviceCommandReplies, EveryCommandAnswersOneObjectWithItsIdFirst)
+{
+    sweep();
+}
+
+TEST_F(DeviceCommandReplies, EveryCommandKeepsThatShapeWithEntriesInTheTraces)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_traces());
+    sweep();
+}
+
 } // namespace
